The tests of the child process helper never let a child outlive its deadline. If the helper failed to kill such a child, or reported the kill as an ordinary end, these tests would still pass. Other tests rely on that report to tell a hang from a normal exit.

Please cover a child that is still waiting for input at its deadline, and one that is stopped. Both must be killed and reported as timed out, and the kill must leave no descriptor open. A child that ends by itself, even after being stopped and resumed, must not be reported as timed out.

`ChildProcess` promises something specific about deadlines. `awaitEnd()` and `finish()` take a timeout, a child still running after it is killed, and the `Finished` result then has `timedOut` set. The comment that opens these tests says that a fault in the helper would hurt more than a failed test, yet the faults it names are repeated signals or waits, descriptors left open after a failed start, and failed waits. A deadline that passes is absent from that list, and no test here brings one about.

The reason is the program that these tests run. `kPrimTrace` with `Input::Empty` comes to its end on its own, and the first test asserts an exit code of 0 for it. That suits a test about a child that has ended, but such a child gives the helper nothing to kill. If `timedOut` stayed false after a kill, the first test would not notice, because its child exits normally.

I therefore need a child that certainly runs for as long as I want. `/bin/cat` does this with `Input::Pipe`: it copies what arrives and ends only when the input ends, and `awaitEnd()` is documented to leave the input as it is. I could start `kPrimTrace` with an open pipe instead, but then the test would depend on when that program chooses to read, which is a matter for its own tests. A `sleep` command would also outlive a deadline, but it could not show that output written earlier survives the kill. The constant `kCat` carries a comment that explains this choice.

The default timeout of `awaitEnd()` and `finish()` is 20 seconds, which is far too long to wait out in a test. I use one named deadline of 200 milliseconds. Its length does not decide the outcome: `cat` with an open input and a stopped `cat` would both still be there after any finite wait. A slow machine therefore cannot turn these expectations around, and a short value only saves time. Where a child is supposed to end by itself, I keep the default timeout, so that a loaded machine has room.

The main test sends `"still here\n"` and waits until those 11 bytes come back, which proves that `cat` is running and has written something. Then `awaitEnd(kDeadline)` must return `timedOut` true, `exitCode` -1, a nonzero `signal`, and `out` equal to the line that was sent. By contrast, the present call on `kPrimTrace` with empty input yields `exitCode` 0 whether or not the deadline logic works. I compare `signal` with 0 rather than with `SIGKILL`, because the interface says that the child is killed and that the field holds the signal that ended it, but does not name the signal. SIGKILL is probably what the helper sends.

The killed child has also been reaped, so the rule about ended children applies to it as well. `stop()` and `resume()` must return false, and a later `finish()` must give the same result, including `timedOut`. This repetition is worth checking because a second call could plausibly report the child's end correctly and still lose the fact that the deadline caused it. The documentation says that every later call returns the same result, so I compare the exit code, the signal and the output of both calls too.

A stopped child is the less obvious case. `finish(kDeadline)` closes its input, which would normally make `cat` exit with 0, but a stopped process cannot act on that end of input. It has to be killed at the deadline while it is stopped, and a signal that merely stays pending until the process continues would not be enough. The test asserts that `stop()` succeeds first, so the case cannot silently become an ordinary exit. The expected result is again `timedOut` true, `exitCode` -1 and a nonzero `signal`.

The opposite mistake would be to mark too many children as timed out. For this I stop `cat`, resume it and call `finish()` with its default timeout. The closed input now ends it, so I expect `exitCode` 0, `signal` 0 and `timedOut` false. Together with the stopped case, this shows that the difference lies in the child's state and not in the program. The first test also gets direct checks that its first result has `signal` 0 and `timedOut` false, since so far it asserts only the exit code at that point.

Descriptors matter on this path too, because a child that is killed has not closed its streams in the usual order. `openDescriptors()` already counts what the test process holds, so I take the count before the child starts and compare it after the object is gone. I do this for `Output::Pipe` and for `Output::File`, as the helper keeps a different descriptor for each. The message names the kind of output, so a failure says which one leaked.

The remaining changes are small. The opening comment has to mention the deadline, or it would no longer describe what these tests guard, and the deadline constant needs `<chrono>`. The helper itself stays as it is, because its documented behaviour is exactly what I want to pin down. The cost is a wait of 200 milliseconds for each of the four kills, which is acceptable for a guarantee that other tests probably lean on whenever a program under test hangs.

@@ -1,5 +1,6 @@
 // The test helper itself, where a fault of its own would hurt more than a
 // failed test: a child once reaped is never signalled or waited for again,
+// a child that overstays its deadline is killed and reported as timed out,
 // a failed start leaves no descriptor open, and a failed wait is an error.
 #include "child_process.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,19 @@
 
 namespace {
 
+// Copies its input to its output until the input ends: it runs for as long
+// as a test holds its input open.
+const std::string kCat = "/bin/cat";
+
+// For children that cannot end by themselves: each such test waits it out.
+constexpr std::chrono::milliseconds kDeadline{200};
+
 TEST(ChildProcess, OnceEndedItIsNeitherSignalledNorWaitedForAgain) {
   ChildProcess child({kPrimTrace}, Input::Empty, Output::Pipe);
   const Finished first = child.awaitEnd();
   ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.signal, 0);
+  EXPECT_FALSE(first.timedOut) << "it ended by itself";
   EXPECT_FALSE(child.stop()) << "stopped a child that had ended";
   EXPECT_FALSE(child.resume());
   EXPECT_FALSE(child.outputStaysQuiet()) << "an ended child is not waiting";
@@ -35,6 +46,45 @@
   while (child.stop()) ASSERT_TRUE(child.resume());
   EXPECT_FALSE(child.stop());
   EXPECT_EQ(child.awaitEnd().exitCode, 0);
+}
+
+TEST(ChildProcess, PastItsDeadlineItIsKilledAndReportedAsTimedOut) {
+  ChildProcess child({kCat}, Input::Pipe, Output::Pipe);
+  const std::string line = "still here\n";
+  child.send(line);
+  ASSERT_EQ(child.readOutputUntil(line.size()), line);
+  const Finished first = child.awaitEnd(kDeadline);  // its input is still open
+  EXPECT_TRUE(first.timedOut);
+  EXPECT_EQ(first.exitCode, -1);
+  EXPECT_NE(first.signal, 0);
+  EXPECT_EQ(first.out, line) << "what it wrote before the deadline counts";
+  EXPECT_FALSE(child.stop()) << "stopped a child that had been killed";
+  EXPECT_FALSE(child.resume());
+  const Finished again = child.finish();
+  EXPECT_TRUE(again.timedOut);
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.signal, first.signal);
+  EXPECT_EQ(again.out, first.out);
+}
+
+// Stopped, it cannot see that its input has ended.
+TEST(ChildProcess, AStoppedChildIsKilledAtItsDeadlineToo) {
+  ChildProcess child({kCat}, Input::Pipe, Output::Pipe);
+  ASSERT_TRUE(child.stop());
+  const Finished end = child.finish(kDeadline);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_NE(end.signal, 0);
+}
+
+TEST(ChildProcess, AResumedChildEndsByItself) {
+  ChildProcess child({kCat}, Input::Pipe, Output::Pipe);
+  ASSERT_TRUE(child.stop());
+  ASSERT_TRUE(child.resume());
+  const Finished end = child.finish();
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.signal, 0);
 }
 
 std::size_t openDescriptors() {
@@ -76,6 +126,18 @@
   EXPECT_TRUE(started);
 }
 
+TEST(ChildProcess, AChildKilledAtItsDeadlineLeavesNothingOpen) {
+  const std::size_t before = openDescriptors();
+  for (const Output output : {Output::Pipe, Output::File}) {
+    {
+      ChildProcess child({kCat}, Input::Pipe, output);
+      EXPECT_TRUE(child.awaitEnd(kDeadline).timedOut);
+    }
+    EXPECT_EQ(openDescriptors(), before)
+        << "with its output to a " << (output == Output::File ? "file" : "pipe");
+  }
+}
+
 TEST(ChildProcess, AWaitThatFailsIsAnError) {
   // With SIGCHLD ignored the system reaps children itself, and waitpid fails.
   struct sigaction ignore {};
